The figures for choosing another invoice rest on two neighbouring invoices from the middle of the file, chosen in turn. They say little about a choice anywhere else, and the closing check would pass even if choosing did nothing. When the larger file is slower, nobody can tell whether the engine or the window is to blame. Make the choices range over the whole file, time the engine's own reads of the chosen invoice beside them, and report both and the difference. A benchmark that read or showed the wrong rows should report an error.

The benchmark for choosing an invoice fixes its two choices before the timing starts: the list entries at `invoices / 2` and `invoices / 2 + 7`. The loop then clicks them in turn. On the file of 200 invoices these are slots 100 and 107, so invoices 10101 and 10108. On the file of 20,000 they are slots 10000 and 10007, so invoices 20001 and 20008.

Two invoices that lie seven apart sit on the same or neighbouring pages of the table, and after one round everything they need is probably cached. The loop then measures a repeated lookup of warm rows. The opening comment claims that the index on the invoice number makes a choice cost the same in both files, but a loop over two fixed invoices hardly tests that claim for the rest of the larger file.

The check after the loop is also weaker than it looks. It compares `LineCount()` with `LinesPerInvoice`, but every invoice in these files has ten lines, including the first one, which the window probably shows when it opens. If a click on the list stopped doing anything, the count would still be ten, and the benchmark would report a very good time for no work.

The closing report has a third gap. Opening the window is set against raw reads and list insertions from the same run, but choosing an invoice has no baseline. If the ratio between the two files rises, the printed line cannot say whether the engine takes longer to fetch the rows or the window does more work around them. Those two causes call for quite different repairs.

So I want a walk over the file and a baseline that follows the same walk. `nextChoice` adds `ChoiceStride`, 7919, to the current slot and takes the remainder by the number of invoices. 7919 is divisible by neither 2 nor 5, while 200 and 20,000 have no other prime factors, so the walk reaches every slot before one repeats. The order is fixed, which keeps runs comparable, and a random generator would only add a seed to manage.

I keep the slot itself as the state instead of multiplying a turn counter by the stride. The raw reads are short, so the library may run them for a great many iterations, and such a product would overflow an `int` after about 271,000 of them. Adding the stride to a slot below 20,000 stays small however long the loop runs.

With 200 invoices the walk visits slots 119, 38 and 157, which are invoices 10120, 10039 and 10158. With 20,000 it visits 7919, 15838 and 3757, which are invoices 17920, 25839 and 13758. In the larger file each step lands far from the previous one, so the rows of the last choice are of little help to the next.

This makes the measurement harder on the larger file, and its ratio may rise for an honest reason: more distinct pages have to be fetched. That is why the walk and the baseline belong together. Without the baseline, a higher ratio would look like a regression in the window. With it, the extra cost of the reads appears in a figure of its own.

The baseline is `BM_RawChoice`. It opens the file read-only once, outside the loop, and for each slot reads the invoice row and its lines. `BM_RawReads` already runs exactly those two queries for the first invoice, so I move them into `readInvoice`, which both call. That way the two baselines cannot drift apart in what they count as an invoice.

`stepAll` ignores the result of preparing a statement. If a query failed, say after a column was renamed, the loop would end at once and the baseline would time nothing without a word. I let it return the number of rows it stepped over. `BM_RawReads` can then insist on `BigFile` invoice numbers and on the first invoice's lines, and `BM_RawChoice` on the lines of the last invoice it read. `readInvoice` gives 0 when the invoice row itself is missing, so that case fails the same comparison.

For the window, the check should establish which invoice is shown as well as how many lines. The lines model exposes its recordset, and the first column of a line is the invoice number, so I compare the stored value in row 0 with `FirstInvoiceNo + slot`. I read it through `valueAt` and not through the model's display text, because that text may follow the number format of the locale. If clicks did nothing, the grid would still hold invoice 10001, which the old count accepts. After a walk that ends on slot 157, the new comparison expects 10158 and reports the error.

There is one cost I want outside the timing. The program's row store reads a column first by a block of 2048 rows and then whole, so the first choices in a fresh window may trigger reads that happen once per opening. Two untimed choices come first. In the larger file they fall into different blocks, which should be enough to bring such columns in, though how far the window relies on that store when an invoice is chosen still has to be checked.

The report keeps its present line on choosing, word for word, and that line still depends only on the window's two figures. Below it comes a line with the engine's reads for both files and their ratio, and then one with the difference between the window's time and the reads. If the window took 0.500 ms and the reads 0.020 ms on the small file, the last line would give 0.480 ms as the window's own work. Each new line appears only when its medians exist, so a run filtered to one benchmark prints no nonsense.

I set no limit on the new ratios and leave the exit code alone. The file states a limit only for opening, and I have no measurement that would justify one here. What has to be confirmed by running the program is that all the benchmarks finish without an error on both file sizes. It is also worth breaking a query or the click on purpose once, to see that the matching error text appears.

@@ -4,7 +4,9 @@
 // invoice and its lines) plus the same list insertions done alone; the window should cost at
 // most 1.5 times that. Choosing another invoice is measured on a file with 2,000 lines and on
 // one with 200,000: the lines are found through the index on the invoice number, so the two
-// figures should be alike.
+// figures should be alike. The choices walk through the whole file, and the engine's own reads
+// of the chosen invoice and its lines are measured on the same walk: what the larger file adds
+// to the reads is so told from what it adds to the window's own work.
 
 #include "MedianReporter.h"
 #include "QuietServices.h"
@@ -43,6 +45,16 @@
 constexpr int FirstInvoiceNo = 10001;
 constexpr int BigFile = 20000; // invoices; 200,000 lines
 constexpr int SmallFile = 200; // invoices; 2,000 lines
+// From one chosen invoice to the next. A prime that divides neither file's count, so that the
+// walk comes to every invoice before it comes to one again.
+constexpr int ChoiceStride = 7919;
+constexpr int UntimedChoices = 2;
+
+// The place in the file (from 0) of the invoice chosen after the one at `slot`.
+int nextChoice(int slot, int invoices)
+{
+    return (slot + ChoiceStride) % invoices;
+}
 
 // The program folder of a file with that many invoices, each with its lines, and the
 // customers they were written to; made once per count.
@@ -96,35 +108,73 @@
     return folder;
 }
 
-void stepAll(sqlite3 *db, const char *sql, int columns, int bound = 0)
+// Reads every row of the query; returns how many there were (0 when the query failed).
+int stepAll(sqlite3 *db, const char *sql, int columns, int bound = 0)
 {
     sqlite3_stmt *statement = nullptr;
     sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
     if (bound != 0) {
         sqlite3_bind_int(statement, 1, bound);
     }
+    int rows = 0;
     while (sqlite3_step(statement) == SQLITE_ROW) {
         for (int column = 0; column < columns; ++column) {
             benchmark::DoNotOptimize(sqlite3_column_text(statement, column));
         }
+        ++rows;
     }
     sqlite3_finalize(statement);
+    return rows;
+}
+
+// Reads one invoice and its lines; returns the number of lines, 0 without the invoice.
+int readInvoice(sqlite3 *db, int number)
+{
+    if (stepAll(db, "SELECT * FROM Invoice WHERE InvoiceNo = ?", 14, number) != 1) {
+        return 0;
+    }
+    return stepAll(db, "SELECT rowid, * FROM InvoiceLine WHERE InvoiceNo = ?", 8, number);
 }
 
 // The rows the opened window shows, read with the engine's C interface.
 void BM_RawReads(benchmark::State &state)
 {
     const QString file = folderWith(BigFile) + QStringLiteral("/Codework.mdb");
+    int numbers = 0;
+    int lines = 0;
     for (auto _ : state) {
         sqlite3 *db = nullptr;
         sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-        stepAll(db, "SELECT rowid, InvoiceNo FROM Invoice", 2);
+        numbers = stepAll(db, "SELECT rowid, InvoiceNo FROM Invoice", 2);
         stepAll(db, "SELECT rowid, CustomerName FROM Customer", 2);
         stepAll(db, "SELECT * FROM User", 1);
-        stepAll(db, "SELECT * FROM Invoice WHERE InvoiceNo = ?", 14, FirstInvoiceNo);
-        stepAll(db, "SELECT rowid, * FROM InvoiceLine WHERE InvoiceNo = ?", 8, FirstInvoiceNo);
+        lines = readInvoice(db, FirstInvoiceNo);
         sqlite3_close(db);
     }
+    if (numbers != BigFile || lines != LinesPerInvoice) {
+        state.SkipWithError("the engine did not read the rows the window shows");
+    }
+}
+
+// The rows that choosing an invoice shows, read with the engine's C interface on one open
+// connection, on the same walk through the file as BM_ChooseInvoice.
+void BM_RawChoice(benchmark::State &state)
+{
+    const int invoices = int(state.range(0));
+    const QString file = folderWith(invoices) + QStringLiteral("/Codework.mdb");
+    sqlite3 *db = nullptr;
+    sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    int slot = 0;
+    int lines = 0;
+    for (auto _ : state) {
+        slot = nextChoice(slot, invoices);
+        lines = readInvoice(db, FirstInvoiceNo + slot);
+    }
+    sqlite3_close(db);
+    if (lines != LinesPerInvoice) {
+        state.SkipWithError("the engine did not read the chosen invoice's lines");
+    }
+    state.counters["lines_in_file"] = double(invoices * LinesPerInvoice);
 }
 
 // The same insertions as the window makes, into a shown list and combo box, done alone.
@@ -204,15 +254,23 @@
     frmInvoice &window = *shown;
     auto *list = window.findChild<QListWidget *>(QStringLiteral("List1"));
     auto *grid = window.findChild<QTableView *>(QStringLiteral("Grid1"));
-    // Two invoices from the middle of the file.
-    QListWidgetItem *choices[] = { list->item(invoices / 2), list->item(invoices / 2 + 7) };
-    int turn = 0;
-    for (auto _ : state) {
-        emit list->itemClicked(choices[turn]);
+    int slot = 0;
+    const auto choose = [&] {
+        slot = nextChoice(slot, invoices);
+        emit list->itemClicked(list->item(slot));
         grid->repaint();
-        turn = 1 - turn;
-    }
-    if (window.LineCount() != LinesPerInvoice) {
+    };
+    // What the window may read only once, at its first choices, is left out of the timing.
+    for (int choice = 0; choice < UntimedChoices; ++choice) {
+        choose();
+    }
+    for (auto _ : state) {
+        choose();
+    }
+    // Every invoice has as many lines, so the count alone does not tell which one is shown.
+    const auto *lines = window.lines().recordset();
+    if (window.LineCount() != LinesPerInvoice || lines == nullptr
+        || lines->valueAt(0, InvoiceLinesModel::InvoiceNo).toInt() != FirstInvoiceNo + slot) {
         state.SkipWithError("the chosen invoice's lines are not shown");
     }
     state.counters["lines_in_file"] = double(invoices * LinesPerInvoice);
@@ -221,6 +279,11 @@
 BENCHMARK(BM_RawReads)->Unit(benchmark::kMillisecond)->Repetitions(9);
 BENCHMARK(BM_ListInsertions)->Unit(benchmark::kMillisecond)->Repetitions(9);
 BENCHMARK(BM_OpenWindow)->Unit(benchmark::kMillisecond)->Repetitions(9);
+BENCHMARK(BM_RawChoice)
+    ->Arg(SmallFile)
+    ->Arg(BigFile)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9);
 BENCHMARK(BM_ChooseInvoice)
     ->Arg(SmallFile)
     ->Arg(BigFile)
@@ -255,6 +318,19 @@
                     small * 1e3, SmallFile * LinesPerInvoice, big * 1e3, BigFile * LinesPerInvoice,
                     big / small);
     }
+    const double smallReads = reporter.median("BM_RawChoice/200");
+    const double bigReads = reporter.median("BM_RawChoice/20000");
+    if (smallReads > 0 && bigReads > 0) {
+        std::printf("the engine's own reads of the chosen invoice: %.3f ms and %.3f ms; "
+                    "ratio %.2f\n",
+                    smallReads * 1e3, bigReads * 1e3, bigReads / smallReads);
+        if (small > smallReads && big > bigReads) {
+            const double smallOwn = small - smallReads;
+            const double bigOwn = big - bigReads;
+            std::printf("the window's own work on a choice: %.3f ms and %.3f ms; ratio %.2f\n",
+                        smallOwn * 1e3, bigOwn * 1e3, bigOwn / smallOwn);
+        }
+    }
     benchmark::Shutdown();
     return 0;
 }
